Let `CollisionFilter::shouldPair` take joints into account. `JointDesc` has `enableCollision` for the two bodies a joint connects, but `shouldPair` ignores it and accepts two jointed bodies like any strangers. Code that asks the filter directly can therefore treat a body as blocked by the very body it is attached to. When a joint directly connects two bodies and has collision off, `shouldPair` should refuse that pair of bodies. Joints with collision on, trigger pairs and bodies without a shared joint should get today's answer. The broadphase callback must keep its present answers, because joints come and go while bodies overlap.

`shouldPair` decides from six things: whether both objects are known, whether they belong to one body, whether a body taking part through its own object has any solid colliders, whether the body kinds and triggers allow a pair, whether the layers collide, and whether an ignore list stands between them. Joints play no part. A `BodyRec` carries its `joints`, and each `JointRec` keeps its `desc` with `enableCollision`, so the information is within reach of this code, but nothing here reads it. Two bodies held together by a joint with collision off therefore get the same answer as two unrelated bodies.

This matters because `shouldPair` is more than the broadphase's helper. The world code also calls it directly, together with `hasContactResponse()`, to decide whether some object counts against a given body; that is probably the sweep for fast bodies. Ordinary contacts between jointed bodies are probably suppressed by Bullet itself, through the flag given when the constraint is added. A direct question to the filter gains nothing from that, so a fast body could be stopped by the trailer or limb it is jointed to.

The obvious solution is one more test at the end of `shouldPair`. The difficulty is that `needBroadphaseCollision` simply forwards to `shouldPair`, so the broadphase would pick up the joint rule as well. Bullet consults the overlap filter when it is about to create a pair. If a pair is refused then and the joint is destroyed while the two boxes still overlap, nothing is certain to offer the pair again, and the bodies could pass through each other until they separate or move far enough. Today the pair exists throughout, and I do not want to lose that.

So I separate the two questions. The existing rules move unchanged, in the same order, into a file-local function, `pairAllowed`, which takes the filter so that it can ask `layersCollide`. `needBroadphaseCollision` calls it and keeps its present answers exactly. `shouldPair` calls it too and then applies the joint rule. `layersCollide` and `pairLayer` are already usable from outside the class, so the class declaration stays as it is, and so do the signatures that callers compile against.

The joint rule itself is a small predicate over two bodies, `jointBars`. It skips a joint whose `desc.enableCollision` is true, and otherwise checks whether the joint's `a` and `b` are these two bodies, in either order. I look through the joint lists of both bodies. The world probably registers a joint with both of its ends, in which case one list would do, but reading both makes the answer independent of that and symmetric in the arguments. Joint lists are short, and the cost falls only on direct calls to `shouldPair`, not on the broadphase.

Some cases need care. A joint attached to the world has a null `b`, and since the predicate compares with the addresses of two real bodies, such a joint can never match. If two joints connect the same bodies and only one has collision off, the pair is refused: a joint that permits contact does not cancel another that forbids it. The rule is also strictly direct. In a chain where A is jointed to B and B to C, A and C share no joint, so they can still collide, which is what a ragdoll or a rope needs.

Triggers should stay outside the rule. `enableCollision` is about the two bodies touching, whereas a trigger owned by one of them only reports overlaps, and someone may well want to know that a trailer has entered a zone carried by the car. `bodyOf` gives me this distinction directly: it returns a record only for a body's own object and null for a collider's object, whether trigger or static. When either result is null, `shouldPair` returns what the existing rules decided.

Take two dynamic bodies on layer 0, each with one solid collider, no ignored colliders and a fresh filter, whose rows are all `0xFFFFFFFF`. They are connected by a hinge with `enableCollision` false. Under the present code both sides are dynamic, the layers collide and no list intervenes, so `shouldPair` returns true. With the joint rule, `pairAllowed` still returns true, `jointBars` finds the hinge, and `shouldPair` returns false. `needBroadphaseCollision` returns true for the same two objects both before and after.

Now set `enableCollision` to true on that hinge. The predicate skips the joint and `shouldPair` returns true, as it does now. If instead one of the objects is a trigger owned by the first body and the other is the second body, `bodyOf` is null for the trigger, so the answer is again true even with collision off.

A test should pin down the refusal for a joint with collision off, with the arguments in both orders, and the unchanged true for a joint with collision on. It should also cover the trigger case, the two ends of a three-body chain and a joint to the world. The most valuable check is that `needBroadphaseCollision` still accepts a jointed pair, since somebody could later merge the two functions again and bring back the problem of the destroyed joint. The wheel code asks only `layersCollide`, so wheel rays are unaffected.

@@ -29,6 +29,17 @@
   return std::binary_search(c->ignored.begin(), c->ignored.end(), other->id);
 }
 
+// True when a joint with collision off connects the two bodies directly.
+// Joints to the world have no body b and never match.
+bool jointBars(const BodyRec& a, const BodyRec& b) {
+  auto bars = [&](const JointRec* j) {
+    if (j->desc.enableCollision) return false;
+    return (j->a == &a && j->b == &b) || (j->a == &b && j->b == &a);
+  };
+  return std::any_of(a.joints.begin(), a.joints.end(), bars) ||
+         std::any_of(b.joints.begin(), b.joints.end(), bars);
+}
+
 // True when any collider of side a ignores any collider of side b.
 bool ignoredBetween(const Side& a, const Side& b) {
   auto forEachCollider = [](const Side& s, auto&& f) {
@@ -41,6 +52,25 @@
     if (ca->ignored.empty()) return false;
     return forEachCollider(b, [&](const ColliderRec* cb) { return ignores(ca, cb); });
   });
+}
+
+// Every rule except joints: body kinds, triggers, layers and ignore lists.
+bool pairAllowed(const CollisionFilter& filter, const btCollisionObject* oa, const btCollisionObject* ob) {
+  const Side a = sideOf(oa), b = sideOf(ob);
+  if ((!a.body && !a.collider) || (!b.body && !b.collider)) return false;
+  if (a.body && a.body == b.body) return false;
+  // A body without solid colliders only takes part through its triggers.
+  if (!a.collider && a.body->children.empty()) return false;
+  if (!b.collider && b.body->children.empty()) return false;
+  if (a.trigger || b.trigger) {
+    if (!a.body && !b.body) return false;
+  } else {
+    const bool aDynamic = a.body && !a.body->kinematic;
+    const bool bDynamic = b.body && !b.body->kinematic;
+    if (!aDynamic && !bDynamic) return false;
+  }
+  if (!filter.layersCollide(CollisionFilter::pairLayer(oa), CollisionFilter::pairLayer(ob))) return false;
+  return !ignoredBetween(a, b);
 }
 
 }  // namespace
@@ -65,26 +95,19 @@
 }
 
 bool CollisionFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
-  return shouldPair(static_cast<const btCollisionObject*>(proxy0->m_clientObject),
-                    static_cast<const btCollisionObject*>(proxy1->m_clientObject));
+  // Joints are left out on purpose: a pair refused here may not be offered again
+  // when the joint goes away while the two boxes still overlap.
+  return pairAllowed(*this, static_cast<const btCollisionObject*>(proxy0->m_clientObject),
+                     static_cast<const btCollisionObject*>(proxy1->m_clientObject));
 }
 
 bool CollisionFilter::shouldPair(const btCollisionObject* oa, const btCollisionObject* ob) const {
-  const Side a = sideOf(oa), b = sideOf(ob);
-  if ((!a.body && !a.collider) || (!b.body && !b.collider)) return false;
-  if (a.body && a.body == b.body) return false;
-  // A body without solid colliders only takes part through its triggers.
-  if (!a.collider && a.body->children.empty()) return false;
-  if (!b.collider && b.body->children.empty()) return false;
-  if (a.trigger || b.trigger) {
-    if (!a.body && !b.body) return false;
-  } else {
-    const bool aDynamic = a.body && !a.body->kinematic;
-    const bool bDynamic = b.body && !b.body->kinematic;
-    if (!aDynamic && !bDynamic) return false;
-  }
-  if (!layersCollide(pairLayer(oa), pairLayer(ob))) return false;
-  return !ignoredBetween(a, b);
+  if (!pairAllowed(*this, oa, ob)) return false;
+  // A joint's collision setting concerns the bodies themselves; bodyOf is null
+  // for triggers and static colliders, so their pairs are not affected.
+  const BodyRec* a = bodyOf(oa);
+  const BodyRec* b = bodyOf(ob);
+  return !a || !b || !jointBars(*a, *b);
 }
 
 }  // namespace zuvo::physics::detail
